ReadMemory and WriteMemory accept any address and size, but hand them to the device unchanged. GigE Vision moves memory only in whole 32-bit words, so a GigE camera may refuse a request that starts or ends inside a word, although the interface states no such limit.

Such requests should work on GigE cameras. A read returns exactly the bytes asked for. A write leaves the neighbouring bytes of a shared word as they were, and if those cannot be read first, it fails with nothing written. Whole-word requests and devices that are not GigE Vision should behave as today.

ReadMemory and WriteMemory are thin today. Each refuses a null buffer with a nonzero size, takes the device mutex, and passes address and size unchanged to arv_device_read_memory or arv_device_write_memory. Whatever the caller asks for is what the library is asked to transfer.

That is fine for a transport that addresses single bytes, but GigE Vision does not. Its memory commands require an address and a byte count that are both multiples of 4, and a camera is entitled to answer anything else with an alignment error. The module already knows this rule elsewhere: the declaration of ReadMemories says that its address is a multiple of 4. The readMemory and writeMemory entries of the module's table take a 64-bit address and a 32-bit size and mention no alignment, so a caller has no reason to expect a refusal.

Aravis may round some of these sizes itself, and some cameras may tolerate an odd request. I do not want the result to depend on either. If the module only ever sends whole words to a GigE camera, the behaviour is the same for every camera that follows the standard.

The simplest alternative is to refuse misaligned requests with KXCC_E_PARAMETER. That would be consistent, but it pushes the same word arithmetic onto every caller and makes the rule of one transport a rule for all of them. The module has the device in hand and can tell whether it is GigE Vision, so the work belongs here.

Another option for reads is to allocate a buffer for the rounded-up range, read into it once and copy the middle out. I decide against it because the size is a full uint32_t, so rounding up can overflow, and a large read would need a second buffer of the same size. I prefer to cut the request into at most three pieces: a head that finishes a word begun before the address, a run of whole words, and a tail that begins a last word. Only the head and tail go through a four-byte local array, while the run moves directly to or from the caller's buffer. The price is up to two extra round trips for a misaligned read and up to four for a misaligned write, which I accept.

The cut itself is small. The offset is the address modulo 4. The head is empty when the offset is 0, and otherwise it is the smaller of the size and the bytes left in that word. The tail is the remainder of what is left modulo 4, and the whole words are the rest. Taking the smaller value matters for a request that lies entirely within one word: 2 bytes at offset 1 give a head of 2 and nothing else, so the word is transferred once.

Take a read of 4 bytes at 0x0A02. Today the device is asked for 4 bytes at 0x0A02, which a GigE camera may refuse. With the cut, the offset is 2, the head is 2 bytes, the whole part is 0 and the tail is 2 bytes. The module reads the word at 0x0A00 and keeps its last two bytes, then reads the word at 0x0A04 and keeps its first two. A longer read of 10 bytes at 0x1003 becomes a head of 1, a whole part of 8 and a tail of 1, which means transfers at 0x1000, 0x1004 and 0x100C.

Writes are harder, because sending a whole word also sends bytes that the caller did not mention. Those bytes have to be read first and sent back as they were. If the word at 0x1000 holds 11 22 33 44 and the caller writes the single byte 7F at 0x1003, the module reads the word, replaces its last byte and writes 11 22 33 7F. Padding with zeros would be shorter, but it would silently corrupt neighbouring registers.

The order of those steps matters too. If the head were read, merged and written before the tail word was read, a failing tail read would leave the camera half updated. So I read both edge words first and write only after both reads succeed. A partial write to a word that cannot be read therefore fails with the status of that read, and nothing has changed on the camera. A failure in one of the writes themselves can still leave earlier pieces written, and I see no way to undo that reliably.

The device mutex is already held from before the transfer until the function returns, so the read and the write-back of a word cannot interleave with another memory call on the same KxArvDevice. It does not protect against the camera changing a neighbouring byte on its own between the two steps. That is inherent in updating part of a word over this protocol, and a caller who cares can still write the whole word.

Requests that work today should not change. The new path is taken only when the size is not 0, the device passes ARV_IS_GV_DEVICE, and the address or the size is not a multiple of 4. Everything else reaches the same library call with the same arguments as now. That includes the fake in-process camera and USB3 devices, provided they do not pass the GigE check, as the existing access code already assumes for devices of other kinds. A size of 0 also stays on the existing call, so its status does not move. Error handling keeps its form as well: the first failing transfer fills the GError, no later transfer runs, and StatusOf translates it as before.

Tests are most useful against a GigE camera emulated over the network, since the in-process fake probably never enters the new path. They should read every combination of offsets 0 to 3 with sizes 1 to 9 and compare the bytes with the same range of one aligned read. For writes, they should fill a scratch area with a known pattern, write at the same combinations, read the surrounding words back, and check that only the requested bytes differ. A request inside one word and a request with an empty whole part deserve cases by name, because those are where the cut is easiest to get wrong.

Besides the helpers, the only other need is the algorithm header for std::min, since cstring is already included for the copies. Function signatures and the module's table stay as they are, so the SDK side needs no change. I also want a short comment above each of the two functions saying what happens to partial words, because the read that precedes a partial write is something a maintainer would otherwise find surprising.

@@ -1,4 +1,5 @@
 // Opening and closing Aravis devices, the lost-connection signal, the description and memory.
+#include <algorithm>
 #include <cstring>
 
 #include "aravis/module_state.h"
@@ -48,6 +49,76 @@
 constexpr uint32_t kControlPrivilege = 0x0A00;
 constexpr uint32_t kExclusiveAccess = 0x1, kControlAccess = 0x2;
 constexpr uint16_t kGvcpAccessDenied = 0x8006;  // what a camera held exclusively answers others
+
+// GigE Vision moves memory in whole 32-bit words: addresses and sizes are multiples of this.
+constexpr uint32_t kWordSize = 4;
+
+// Whether a request has to be cut at word boundaries. Other devices than GigE Vision get every
+// request as it stands, and so does a GigE camera when the request is whole words already.
+bool SplitsWords(ArvDevice* device, uint64_t address, uint32_t size) {
+    if (size == 0 || !ARV_IS_GV_DEVICE(device)) return false;
+    return address % kWordSize != 0 || size % kWordSize != 0;
+}
+
+// A request in address order: the bytes in a word begun before it, the bytes of whole words, and
+// the bytes that begin a last word. Each count may be 0.
+struct WordPieces {
+    uint32_t offset = 0;  // of the request's first byte within its word
+    uint32_t head = 0, whole = 0, tail = 0;
+};
+
+WordPieces CutAtWords(uint64_t address, uint32_t size) {
+    WordPieces pieces;
+    pieces.offset = uint32_t(address % kWordSize);
+    // A request within one word ends before the word does.
+    if (pieces.offset != 0) pieces.head = std::min(size, kWordSize - pieces.offset);
+    pieces.tail = (size - pieces.head) % kWordSize;
+    pieces.whole = size - pieces.head - pieces.tail;
+    return pieces;
+}
+
+// Whole words go straight into `to`; only the partial ones pass through a word of our own.
+bool ReadWords(ArvDevice* device, uint64_t address, uint8_t* to, uint32_t size, GError** error) {
+    const WordPieces pieces = CutAtWords(address, size);
+    const uint64_t whole = address + pieces.head;
+    uint8_t word[kWordSize] = {};
+    if (pieces.head > 0) {
+        if (!arv_device_read_memory(device, address - pieces.offset, kWordSize, word, error)) return false;
+        memcpy(to, word + pieces.offset, pieces.head);
+    }
+    if (pieces.whole > 0 &&
+        !arv_device_read_memory(device, whole, pieces.whole, to + pieces.head, error))
+        return false;
+    if (pieces.tail > 0) {
+        if (!arv_device_read_memory(device, whole + pieces.whole, kWordSize, word, error)) return false;
+        memcpy(to + pieces.head + pieces.whole, word, pieces.tail);
+    }
+    return true;
+}
+
+// Both partial words are read and completed before the first write, so a word that cannot be read
+// fails the request while the camera's memory is still untouched.
+bool WriteWords(ArvDevice* device, uint64_t address, const uint8_t* from, uint32_t size, GError** error) {
+    const WordPieces pieces = CutAtWords(address, size);
+    const uint64_t first = address - pieces.offset;
+    const uint64_t whole = address + pieces.head;
+    const uint64_t last = whole + pieces.whole;
+    uint8_t headWord[kWordSize] = {}, tailWord[kWordSize] = {};
+    if (pieces.head > 0) {
+        if (!arv_device_read_memory(device, first, kWordSize, headWord, error)) return false;
+        memcpy(headWord + pieces.offset, from, pieces.head);
+    }
+    if (pieces.tail > 0) {
+        if (!arv_device_read_memory(device, last, kWordSize, tailWord, error)) return false;
+        memcpy(tailWord, from + pieces.head + pieces.whole, pieces.tail);
+    }
+    if (pieces.head > 0 && !arv_device_write_memory(device, first, kWordSize, headWord, error))
+        return false;
+    if (pieces.whole > 0 && !arv_device_write_memory(device, whole, pieces.whole,
+                                                     const_cast<uint8_t*>(from + pieces.head), error))
+        return false;
+    return pieces.tail == 0 || arv_device_write_memory(device, last, kWordSize, tailWord, error);
+}
 
 }  // namespace
 
@@ -123,19 +194,31 @@
     return xml;
 }
 
+// Any address and size will do: of a GigE camera's partial words, only the bytes asked for reach
+// the buffer.
 int ReadMemory(KxArvDevice* d, uint64_t address, void* buffer, uint32_t size) {
     // A null buffer is accepted only together with a size of zero.
     if (buffer == nullptr && size > 0) return KXCC_E_PARAMETER;
     std::lock_guard<std::mutex> lock(d->mutex);
     Error error;
+    if (SplitsWords(d->device, address, size))
+        return ReadWords(d->device, address, static_cast<uint8_t*>(buffer), size, error.out())
+                   ? KXCC_OK
+                   : StatusOf(error.error);
     return arv_device_read_memory(d->device, address, size, buffer, error.out()) ? KXCC_OK
                                                                                  : StatusOf(error.error);
 }
 
+// As ReadMemory. A GigE camera's partial words are read first and written back with their other
+// bytes as they were; the mutex keeps the device's other calls out in between.
 int WriteMemory(KxArvDevice* d, uint64_t address, const void* buffer, uint32_t size) {
     if (buffer == nullptr && size > 0) return KXCC_E_PARAMETER;
     std::lock_guard<std::mutex> lock(d->mutex);
     Error error;
+    if (SplitsWords(d->device, address, size))
+        return WriteWords(d->device, address, static_cast<const uint8_t*>(buffer), size, error.out())
+                   ? KXCC_OK
+                   : StatusOf(error.error);
     return arv_device_write_memory(d->device, address, size, const_cast<void*>(buffer), error.out())
                ? KXCC_OK
                : StatusOf(error.error);
